The voice clip shortfall bench pauses every clip once before stopping it, so each figure it reports mixes what the pause loses with what the stop loses. When the shortfall grows, nobody can tell which of the two to look at. The bench should also measure clips of the same four lengths that record without a pause, and report their median, largest shortfall, largest overshoot and clip count under names of their own. The existing counters should keep their names and go on describing the paused clips. A run may take about twice as long.

Each clip in the bench records for half its length, pauses, records the other half and stops. The shortfall is the sum of the two measured intervals less `recorder->currentTime()` after the stop. Two operations can cut audio short, or let extra audio in, and both end up in that single difference. The counters are then computed over one list, so nothing in the report separates the pause from the stop.

Take the 657 ms clip. Integer division gives two parts of 328 ms, so with ideal sleeps the measured time is 656 ms. If the file holds 650 ms, the present lines record a shortfall of 6 ms, and that is all anyone learns. With a straight clip beside it that measures 657 ms and holds 653 ms, the bench also records 4 ms for a clip that only stops. The remaining 2 ms then point at the pause and the resume. These file lengths are made up for illustration, but the arithmetic is what the lines do.

The tempting shortcut is to read `currentTime()` between `pause()` and the second `record()` and split the difference there. I don't trust that reading. The interface describes `currentTime()` as the seconds of audio written so far, and encoding runs on worker threads, so a value taken right after `pause()` probably misses audio still on its way to the file. After `stop()` the file is complete, which is the point the bench already relies on. A second kind of clip therefore gives a sound comparison without assuming anything new about the recorder.

Another option is a benchmark argument that selects the kind of clip. That would change the benchmark's reported name, and it would run the two kinds one after the other, each with its own warm-up. I prefer to keep one run and alternate: even rounds pause, odd rounds record straight through. A slow drift in the machine or the sound server then affects both lists about equally. The loop runs `2 * kRounds` times, so there are still ten rounds of paused clips, and ten of straight ones join them.

The tone has to grow with the number of rounds. At present it lasts `4 * kRounds + 8`, which is 48 seconds. A straight round records 2.581 seconds and a paused round 2.578 seconds, so ten of each come to about 51.6 seconds before any opening or closing of streams. The comment at the warm-up says the null sink's monitor delivers once the tone plays, so a tone that ends early would probably leave the last clips short for a reason unrelated to pause or stop. Counting four seconds for each of the twenty rounds gives 88 seconds and keeps the allowance per clip as it is.

Both kinds must be timed in the same way, or the comparison means nothing. A small lambda, `recordFor`, calls `record()`, takes the time once it returns, sleeps until the requested length has passed, and adds the elapsed time to `recorded`. The clock is read before `pause()` or `stop()` is called, as it is now, so the duration of those calls stays out of the measured time. A paused clip calls the lambda twice with half the length, and a straight clip calls it once with the full length.

The two kinds do not stop at the same point of a 50 ms fragment. A straight 657 ms clip ends 7 ms into a fragment counted from its start, while each 328 ms part of the paused one ends 28 ms into its own. That makes subtracting one clip from its counterpart unsafe. The medians and extremes over all four lengths are the figures to compare, and so I report those for each kind and add no counter for a difference.

For the report I move the sorting and the counters into `reportShortfalls`, which takes a prefix for the counter names. An empty prefix keeps `shortfall_median_ms`, `shortfall_largest_ms`, `overshoot_largest_ms` and `clips` as they are, and they still cover only paused clips, so earlier figures stay comparable. The prefix `straight_` gives the matching four for the other list. Building the names needs `std::string`, so I include its header directly. The opening comment says that each clip pauses, which stops being true, so it has to describe both kinds and explain the names.

This is a measuring program without pass or fail limits, so I add no assertion on the values. What a trial run should confirm is that `clips` and `straight_clips` both read 40, and that the straight figures are not wildly large towards the end, which would suggest that the tone ran out. The clip file names stay distinct, because the round number in them now runs from 0 to 19.

@@ -1,9 +1,12 @@
 // How much of the time a voice clip was recording its file falls short of, with a pause and
-// a stop landing at several points of a 50 ms fragment: each clip records for half of
+// a stop landing at several points of a 50 ms fragment: a paused clip records for half of
 // 610, 633, 657 or 681 ms, pauses, records again for the other half and stops, while a tone
 // plays into the default sink. The shortfall is the time from each record() call's return to
 // its pause or stop less what the file holds; a negative one is audio beyond that time.
-// Reports the median and the largest shortfall, and the largest overshoot, in milliseconds.
+// Straight clips record for the same four lengths without the pause, so that what the stop
+// loses can be told from what the pause adds. Reports the median and the largest shortfall,
+// and the largest overshoot, in milliseconds: the plain counter names are for the paused
+// clips, those starting with "straight_" for the straight ones.
 // Needs a PulseAudio server: run it inside scripts/with-test-services.sh.
 
 #include "Platform/AacAudio/PulseVoiceAudio.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,17 @@
 
 namespace {
 
-constexpr int kRounds = 10;
+constexpr int kRounds = 10; // of each kind of clip
+
+// Reports the shortfalls (in seconds) of one kind of clip; `prefix` starts the counters' names.
+void reportShortfalls(benchmark::State& state, const std::string& prefix, std::vector<double> shortfalls)
+{
+    std::sort(shortfalls.begin(), shortfalls.end());
+    state.counters[prefix + "shortfall_median_ms"] = shortfalls[shortfalls.size() / 2] * 1000;
+    state.counters[prefix + "shortfall_largest_ms"] = shortfalls.back() * 1000;
+    state.counters[prefix + "overshoot_largest_ms"] = std::max(0.0, -shortfalls.front()) * 1000;
+    state.counters[prefix + "clips"] = double(shortfalls.size());
+}
 
 void BM_VoiceClipStopShortfall(benchmark::State& state)
 {
@@ -41,9 +55,10 @@
     PulseAudioPlaybackOutput output;
     PulseVoiceAudio audio(capture, output);
     PulseSoundOutput sound;
-    std::vector<double> shortfalls;
+    std::vector<double> paused;
+    std::vector<double> straight;
     for (auto _ : state) {
-        sound.play(test::tone(4 * kRounds + 8), 1.0);
+        sound.play(test::tone(4 * 2 * kRounds + 8), 1.0);
         {
             // The null sink's monitor delivers once the tone plays.
             auto warmUp = audio.makeRecorder(folder.filePath(QStringLiteral("warm-up.m4a")), [](AudioRecorderEvent) {});
@@ -52,29 +67,33 @@
             while (warmUp->currentTime() <= 0.3 && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        for (int round = 0; round < kRounds; ++round) {
+        // The kinds take turns, so that a drift of the machine or the server meets both.
+        for (int round = 0; round < 2 * kRounds; ++round) {
+            const bool pausing = round % 2 == 0;
             for (const int stopAfterMs : {610, 633, 657, 681}) {
                 auto recorder = audio.makeRecorder(
                     folder.filePath(QStringLiteral("%1-%2.m4a").arg(round).arg(stopAfterMs)), [](AudioRecorderEvent) {});
-                recorder->record();
-                const auto started = Clock::now();
-                std::this_thread::sleep_until(started + std::chrono::milliseconds(stopAfterMs / 2));
-                const auto paused = Clock::now();
-                recorder->pause();
-                recorder->record();
-                const auto resumed = Clock::now();
-                std::this_thread::sleep_until(resumed + std::chrono::milliseconds(stopAfterMs / 2));
-                const auto stopped = Clock::now();
+                Clock::duration recorded{};
+                const auto recordFor = [&](int milliseconds) {
+                    recorder->record();
+                    const auto started = Clock::now();
+                    std::this_thread::sleep_until(started + std::chrono::milliseconds(milliseconds));
+                    recorded += Clock::now() - started;
+                };
+                if (pausing) {
+                    recordFor(stopAfterMs / 2);
+                    recorder->pause();
+                    recordFor(stopAfterMs / 2);
+                } else {
+                    recordFor(stopAfterMs);
+                }
                 recorder->stop();
-                shortfalls.push_back(seconds(paused - started) + seconds(stopped - resumed) - recorder->currentTime());
+                (pausing ? paused : straight).push_back(seconds(recorded) - recorder->currentTime());
             }
         }
     }
-    std::sort(shortfalls.begin(), shortfalls.end());
-    state.counters["shortfall_median_ms"] = shortfalls[shortfalls.size() / 2] * 1000;
-    state.counters["shortfall_largest_ms"] = shortfalls.back() * 1000;
-    state.counters["overshoot_largest_ms"] = std::max(0.0, -shortfalls.front()) * 1000;
-    state.counters["clips"] = double(shortfalls.size());
+    reportShortfalls(state, "", paused);
+    reportShortfalls(state, "straight_", straight);
 }
 
 } // namespace
